Discs made from audio files accept a loudness factor per track through `setTrackGains`, but none of the music tests uses it. A gain given to the wrong track, applied after the sound is already 16 bits, or left unheard because older audio was read ahead would go unnoticed.

Extend the music tests to cover gains for single files at the rates already tested, folders, a CUE sheet over one file, playlists and surround files. Also cover changing or clearing gains while a disc is being read, including from the sound card's thread. Existing checks must stay as strict as they are.

The music tests check where a frame lies and which level it holds, but they always read the disc as it was opened. `OpenedDisc` also carries `setTrackGains`, whose contract has several parts: one factor per track by track number, 1 where none is given, applied in floating point before the one conversion to 16 bits, and what was read ahead read again. None of the checks I am touching exercises any of that, so a fault in it would pass.

The fixtures already suit this. The level of each frame is known, so a gain has an exact expected value: the level times the factor. The levels are multiples of 300, which makes halves and quarters whole numbers, so I use only 0.5, 0.25 and 1 with them. The expected value then carries no rounding of its own, and the tolerance of 3 that the existing checks use for dither and resampling can stay as it is.

I want two small helpers in the fixture beside `Middles`. `SetGains` asserts that the disc takes gains at all and then passes them on, so a disc with an empty function fails with a readable message instead of an exception. `WorstAtGain` compares a stretch of frames with the levels of the file times a gain and returns the largest error. It takes the disc frame where the file starts separately from the range within the file, because the second track of a folder or playlist starts further along the disc while its levels count from its own beginning.

The obvious alternative is one separate test that opens every kind of disc again. I prefer to add the gain check where the folder, the sheet, the playlist and the surround file are already built, because those tests hold the difficult arrangements. Only behaviour that belongs to gains themselves, such as replacing or clearing them, gets tests of its own.

In the folder test the order by tag differs from the order by name, which is what a gain check needs. The tracks are `zeta.flac`, `10 mid.ogg` and `alpha.wav`, and the gains are 0.5, 1 and 0.25. If the gains followed the names, `10 mid.ogg` would get 0.5 and `zeta.flac` 0.25, and the check would fail. The Vorbis track keeps its tolerance of 400, as in the present loop, because that codec is lossy.

The sheet is the case where one file serves two tracks, so a gain kept per file instead of per track would show up there. Track 2 begins one second in, which is frame 75 of the file. I expect frames 0 to 74 at 0.5 and frames 75 to 299 at 0.25. Checking both stretches in full pins the change to the exact frame, so a boundary wrong by one frame fails.

The playlist's second entry is mono at 48 kHz, so its gain passes through both the resampler and the mono doubling. The first entry is given 1 and must stay as it is. The surround case checks that the gain scales the finished downmix: with 0.5, both sides must be half of the `left` and `right` already computed there, within the same 1e-4.

The sine test is the best place to prove that the gain comes before the conversion to 16 bits. Today it writes a sine of amplitude 0.5 and expects more than 85 dB, against a limit of 87.3 dB set by the dither. With a gain of 4, I write the file at 0.125 and still expect 0.5 to be heard, so the ideal signal and the bound do not change. The file is 24-bit, so its own rounding is far too small to matter even when multiplied by 4.

Suppose instead that the sound were converted to 16 bits first and multiplied afterwards. The noise of a quarter of a step squared would grow 16 times, to 4, and a second conversion would add another quarter. That is 17 times the noise, about 12.3 dB worse, so the result would be near 75 dB and fail the bound of 85. At a gain of 1 the file and the expectation are what they are now, so the two existing cases keep their meaning.

Replacing gains deserves its own test. If three tracks are given 0.5, 0.25 and 0.5, and then only 1 and 0.5 are given, the third track must return to 1, not keep its earlier 0.5. An empty list must return all three to 1. I compare these within the tolerance and not bit for bit, because the contract does not promise identical dither on a second read.

Another case is a playlist with an entry that cannot be opened. That entry is passed over, so gains must count the tracks on the disc and not the lines of the playlist. With `a.wav`, a missing file and `b.wav`, the second gain belongs to `b.wav`. I capture stderr there and check that the missing file is named, which also keeps the test's output quiet.

`Middles` samples one point of the left channel per frame, so a fault limited to the right channel or to part of a sector would escape it. One test therefore reads whole sectors of a 44.1 kHz file, where no resampling blurs the steps between levels, and checks all 588 sample pairs in each frame. The right channel is the negation of the left, so it must be the negated level times the gain.

The read-ahead matters because `ReadAheadDisc` keeps up to 150 frames ahead, and a changed gain must not wait until those have been played. One test changes the gain every 40 frames of a 48 kHz file and expects the new gain from the next frame on. Afterwards it reads the first 40 frames again, which were last heard at 0.5, and expects them at the current 0.25.

The sound card's thread does not wait for frames, so a plain equality check right after the change would be a race. Under `RealtimeScope` I accept two results: a failed read that leaves silence, or a frame at the new gain. The sector is filled with 0x55 before each attempt, so stale contents cannot pass for silence. A deadline of ten seconds ends the loop if a frame is never delivered, which only bounds a failure and is not a claim about speed.

@@ -102,6 +102,26 @@
       out.push_back(static_cast<std::int16_t>(platform::Get16(s, platform::kSamplesPerFrame / 2 * 4)));
     }
     return out;
+  }
+
+  // Has each track heard at its gain from here on (index = track number - 1).
+  static void SetGains(const host::OpenedDisc& opened, const std::vector<double>& gains) {
+    ASSERT_TRUE(static_cast<bool>(opened.setTrackGains)) << "a disc of files takes gains";
+    opened.setTrackGains(std::vector<float>(gains.begin(), gains.end()));
+  }
+
+  // How far the middles of a file's frames [from, to) are, at worst, from its levels heard
+  // at `gain`; the file's first frame lies at `start` on the disc. (The levels are
+  // multiples of 300: their halves and quarters are whole numbers.)
+  static int WorstAtGain(const platform::DiscSource& disc, std::uint32_t start, std::uint32_t from, std::uint32_t to,
+                         double gain, int seed = 0) {
+    const std::vector<int> heard = Middles(disc, start + from, start + to);
+    int worst = 0;
+    for (std::uint32_t k = from; k < to; ++k) {
+      const int expected = static_cast<int>(std::lround(Level(k, seed) * gain));
+      worst = std::max(worst, std::abs(heard[k - from] - expected));
+    }
+    return worst;
   }
 
   fs::path dir_;
@@ -146,6 +166,8 @@
       if (error > worst) worst = error, worstFrame = k;
     }
     EXPECT_LE(worst, 3) << "worst at frame " << worstFrame;
+    SetGains(opened, {0.5});
+    EXPECT_LE(WorstAtGain(*opened.disc, 150, 0, kFrames, 0.5), 3) << "at a gain of a half";
   }
 }
 
@@ -171,7 +193,15 @@
 // scale, 16 bits with triangular dither cannot do better than 87.3 dB (a quarter of a
 // step squared of noise): the resampler must add next to nothing to that.
 TEST_F(Music, SinesAreConvertedCleanly) {
-  for (const double hz : {1000.0, 15000.0}) {  // the second shows a cheap interpolator up
+  // Heard at half scale each time: a file four times quieter at a gain of 4 is as clean,
+  // since the gain comes before the one conversion to 16 bits (after it, the noise of that
+  // conversion would be four times as loud).
+  struct Case {
+    double hz;  // 15 kHz shows a cheap interpolator up
+    double gain;
+  };
+  const Case cases[] = {{1000.0, 1.0}, {15000.0, 1.0}, {1000.0, 4.0}, {15000.0, 4.0}};
+  for (const auto& [hz, gain] : cases) {
     const int rate = 48000;
     SF_INFO info{};
     info.samplerate = rate;
@@ -180,16 +210,18 @@
     const std::string name = "sine" + std::to_string(static_cast<int>(hz)) + ".wav";
     SNDFILE* f = sf_open(Path(name).c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    const double amplitude = 0.5;
+    const double amplitude = 0.5;  // as it is heard
     std::vector<double> s;
     for (int i = 0; i < rate * 2; ++i) {
-      const double v = amplitude * std::sin(2 * M_PI * hz * i / rate);
+      const double v = amplitude / gain * std::sin(2 * M_PI * hz * i / rate);
       s.push_back(v);
       s.push_back(v);
     }
     sf_writef_double(f, s.data(), rate * 2);
     sf_close(f);
-    const auto disc = host::OpenDisc(Path(name)).disc;
+    const host::OpenedDisc opened = host::OpenDisc(Path(name));
+    SetGains(opened, {gain});
+    const auto& disc = opened.disc;
     double signal = 0, noise = 0;
     for (std::uint32_t frame = 160; frame < 150 + 140; ++frame) {  // away from the ends
       platform::Sector sec{};
@@ -203,8 +235,8 @@
       }
     }
     const double snr = 10 * std::log10(signal / noise);
-    std::cout << hz << " Hz sine, 48 kHz to 44.1 kHz: signal-to-noise " << snr << " dB\n";
-    EXPECT_GT(snr, 85.0) << hz << " Hz";
+    std::cout << hz << " Hz sine, 48 kHz to 44.1 kHz, gain " << gain << ": signal-to-noise " << snr << " dB\n";
+    EXPECT_GT(snr, 85.0) << hz << " Hz at a gain of " << gain;
   }
 }
 
@@ -233,6 +265,13 @@
             .front();
     EXPECT_NEAR(mid, Level(20, seeds[t]), t == 1 ? 400 : 3) << "track " << t + 1;  // Vorbis is lossy
   }
+  // Gains go by the tracks' order on the disc, not by the files' names.
+  const std::vector<double> gains = {0.5, 1.0, 0.25};
+  SetGains(opened, gains);
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    EXPECT_LE(WorstAtGain(*opened.disc, 150 + 75 * t, 20, 21, gains[t], seeds[t]), t == 1 ? 400 : 3)
+        << "track " << t + 1 << " at its gain";
+  }
   EXPECT_EQ(opened.titles.album, "Record");
   ASSERT_EQ(opened.titles.tracks.size(), 3u);
   EXPECT_EQ(opened.titles.tracks[0].title, "First");
@@ -266,6 +305,10 @@
   EXPECT_EQ(host::Caption(opened.titles, 0), "CD Tunevox - Live - Band");
   EXPECT_EQ(host::Caption(opened.titles, 1), "CD Tunevox - 1. Intro - Band");
   EXPECT_EQ(host::Caption(opened.titles, 2), "CD Tunevox - 2. Song - Band & Friend");
+  // Both tracks lie in one file: the gain changes on the very frame where track 2 begins.
+  SetGains(opened, {0.5, 0.25});
+  EXPECT_LE(WorstAtGain(*opened.disc, 150, 0, 75, 0.5), 3) << "track 1";
+  EXPECT_LE(WorstAtGain(*opened.disc, 150, 75, 300, 0.25), 3) << "track 2";
 }
 
 // A playlist: relative and absolute entries, comments, #EXTINF titles for untagged files.
@@ -281,6 +324,9 @@
   EXPECT_EQ(toc.Track(2)->start, 150u + 15u);
   EXPECT_EQ(toc.leadOut, 150u + 30u);
   EXPECT_NEAR(Middles(*opened.disc, 165 + 5, 166 + 5).front(), Level(5, 70), 3);  // resampled and dithered
+  SetGains(opened, {1.0, 0.5});
+  EXPECT_LE(WorstAtGain(*opened.disc, 150, 0, 15, 1.0), 3) << "the first entry as it is";
+  EXPECT_LE(WorstAtGain(*opened.disc, 165, 0, 15, 0.5, 70), 3) << "the second at a half";
   EXPECT_EQ(host::Caption(opened.titles, 1), "CD Tunevox - 1. The One - Someone");
   EXPECT_EQ(host::Caption(opened.titles, 2), "CD Tunevox - 2. two");
 }
@@ -578,6 +624,11 @@
     const double right = (level[1] + h * level[2] + h * level[5]) / sum;
     EXPECT_NEAR(static_cast<std::int16_t>(platform::Get16(sector, 400)) / 32768.0, left, 1e-4) << format;
     EXPECT_NEAR(static_cast<std::int16_t>(platform::Get16(sector, 402)) / 32768.0, right, 1e-4) << format;
+    // A gain scales the finished mix, both sides alike.
+    SetGains(opened, {0.5});
+    ASSERT_TRUE(opened.disc->ReadAudio(150 + 30, sector));
+    EXPECT_NEAR(static_cast<std::int16_t>(platform::Get16(sector, 400)) / 32768.0, left / 2, 1e-4) << format;
+    EXPECT_NEAR(static_cast<std::int16_t>(platform::Get16(sector, 402)) / 32768.0, right / 2, 1e-4) << format;
     std::filesystem::remove(Path("surround"));
   }
 }
@@ -644,4 +695,103 @@
   EXPECT_NEAR(Middles(*opened.disc, 150 + 560, 151 + 560).front(), Level(560), 3) << "after it";
 }
 
+// Gains given anew replace those before: a track given none is heard as it is, whatever
+// it was heard at until then.
+TEST_F(Music, GainsGivenAnewReplaceTheOldOnes) {
+  fs::create_directories(dir_ / "album");
+  const int seeds[] = {0, 50, 100};
+  for (int t = 0; t < 3; ++t) {
+    WriteLevels("album/" + std::to_string(t + 1) + ".wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0, seeds[t]);
+  }
+  const host::OpenedDisc opened = host::OpenDisc(Path("album"));
+  ASSERT_EQ(opened.disc->Toc().lastTrack, 3);
+  struct Case {
+    std::vector<double> given;
+    std::array<double, 3> heard;
+  };
+  const Case cases[] = {
+      {{0.5, 0.25, 0.5}, {0.5, 0.25, 0.5}},
+      {{1.0, 0.5}, {1.0, 0.5, 1.0}},
+      {{}, {1.0, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SetGains(opened, c.given);
+    for (std::uint32_t t = 0; t < 3; ++t) {
+      EXPECT_LE(WorstAtGain(*opened.disc, 150 + 75 * t, 0, 75, c.heard[t], seeds[t]), 3)
+          << "track " << t + 1 << ", " << c.given.size() << " gains given";
+    }
+  }
+}
+
+// A playlist's entry that does not play takes no gain: gains count the disc's tracks.
+TEST_F(Music, GainsCountTracksNotEntries) {
+  WriteLevels("a.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0, 0);
+  WriteLevels("b.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0, 50);
+  WriteText("list.m3u", "a.wav\nmissing.wav\nb.wav\n");
+  testing::internal::CaptureStderr();
+  const host::OpenedDisc opened = host::OpenDisc(Path("list.m3u"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("missing.wav"), std::string::npos) << said;
+  ASSERT_EQ(opened.disc->Toc().lastTrack, 2);
+  SetGains(opened, {0.5, 0.25});
+  EXPECT_LE(WorstAtGain(*opened.disc, 150, 0, 75, 0.5), 3) << "a.wav";
+  EXPECT_LE(WorstAtGain(*opened.disc, 225, 0, 75, 0.25, 50), 3) << "b.wav";
+}
+
+// The whole of every frame is heard at the gain, left and right, not its middle alone.
+TEST_F(Music, AGainIsForEverySampleOfBothChannels) {
+  WriteLevels("a.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2.0);
+  const host::OpenedDisc opened = host::OpenDisc(Path("a.wav"));
+  SetGains(opened, {0.25});
+  int worst = 0;
+  for (std::uint32_t k = 0; k < 150; ++k) {
+    platform::Sector s{};
+    ASSERT_TRUE(opened.disc->ReadAudio(150 + k, s)) << "frame " << k;
+    const int level = Level(k) / 4;
+    for (std::uint32_t i = 0; i < platform::kSamplesPerFrame; ++i) {
+      const int left = static_cast<std::int16_t>(platform::Get16(s, i * 4));
+      const int right = static_cast<std::int16_t>(platform::Get16(s, i * 4 + 2));
+      worst = std::max({worst, std::abs(left - level), std::abs(right + level)});
+    }
+  }
+  EXPECT_LE(worst, 3);
+}
+
+// A gain changed in the middle of a track is heard from the next frame read, though the
+// frames after it may have been read ahead at the old one; so are frames heard before.
+TEST_F(Music, AGainChangedOnTheWayIsHeardAtOnce) {
+  WriteLevels("a.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 8.0);
+  const host::OpenedDisc opened = host::OpenDisc(Path("a.flac"));
+  constexpr std::uint32_t kStretch = 40;  // well within what is read ahead
+  for (std::uint32_t n = 0; n < 12; ++n) {
+    const double gain = n % 2 == 0 ? 0.5 : 0.25;
+    SetGains(opened, {gain});
+    EXPECT_LE(WorstAtGain(*opened.disc, 150, n * kStretch, (n + 1) * kStretch, gain), 3) << "stretch " << n;
+  }
+  EXPECT_LE(WorstAtGain(*opened.disc, 150, 0, kStretch, 0.25), 3) << "the start again, at the last gain";
+}
+
+// The sound card does not wait for a frame to be read again: it gets silence until the
+// frame is there at the new gain, and not the frame read ahead at the old one.
+TEST_F(Music, TheSoundCardHearsNoOldGain) {
+  WriteLevels("a.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4.0);
+  const host::OpenedDisc opened = host::OpenDisc(Path("a.wav"));
+  EXPECT_LE(WorstAtGain(*opened.disc, 150, 0, 30, 1.0), 3);  // the reading ahead is under way
+  SetGains(opened, {0.5});
+  const host::RealtimeScope realtime;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::uint32_t k = 30; k < 60; ++k) {
+    platform::Sector s{};
+    s.fill(0x55);
+    while (!opened.disc->ReadAudio(150 + k, s)) {
+      EXPECT_TRUE(s == platform::Sector{}) << "frame " << k << ": not ready, yet not silent";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frame " << k << " never came";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      s.fill(0x55);
+    }
+    const int mid = static_cast<std::int16_t>(platform::Get16(s, platform::kSamplesPerFrame / 2 * 4));
+    EXPECT_NEAR(mid, Level(k) / 2, 3) << "frame " << k;
+  }
+}
+
 }  // namespace
